While the first match is guided, the table accepts a press only on the card of the current tutorial move. Anyone who wants to try the table on a fresh player record therefore has to play the script or skip it. Please let developers loosen this through the environment variable CARD_TUTORIAL. With "open", the tutorial still runs, but cards other than the current move's can be pressed too. With "off", the table behaves as if there were no tutorial. An unset or empty variable keeps today's guidance, and so does an unknown value, which also logs an error.

The adapter SceneTutorial is what the card table asks about presses. In AllowsCardPress, three conditions open the whole table: no controller, not the first match, or _isTutorialOn being false. In every other case a press passes only if _canClickTutorialCard is set and both the pool and the card number equal those of CurrentMoveCard. That is right for a new player, but it leaves no way to try other cards while the tutorial is on. BuildTutorialManager always hands this adapter to the table once it has a manager, so the choice is fixed.

Two different needs follow from this. Somebody who checks the table itself on a fresh record wants no tutorial in the way. Somebody who checks the tutorial wants it to keep talking while they make moves outside the script and see how it copes. One on/off switch would serve only the first need, so I want three levels: Full, which is today's behaviour, Open and Off. An enum carries them better than two booleans, because two booleans would allow a combination that means nothing.

I read the setting from the environment because that needs no new parameter on BuildTutorialManager. MainScene calls it with the parent transform and the card manager, and that call has to keep compiling and doing what it does today. Setting _isTutorialOn to false from here would be another route to Off, but the controller owns that flag and its Init probably sets it again. Marking the player's tutorial index as finished would change the saved record, which a switch for trying things out must not do.

For Off, the card engine already has the right object. ITutorial is a concrete class whose defaults say that the tutorial is not on and that any card may be pressed, and its Init does nothing. Handing the table a plain ITutorial therefore gives it a tutorial that never starts. The controller object is still instantiated and named, because TutorialManager also runs the backup and ribbon tours for the lobby, and those should not vanish along with the first match's guidance. The early return comes after the missing-manager check, so a broken template is still reported in this mode.

For Open, the simplest rule would be to return true for any card, but that is too loose. A matching move is passed on to CheckTutorial, so if the current move's card could be moved before _canClickTutorialCard is set, CheckTutorial could be called before the tutorial points at that card. I therefore keep the wait for the move's own card and loosen the answer only for the other cards. The return expression first decides whether the pressed card is the move's card. If it is, the answer is _canClickTutorialCard, and otherwise the answer is whether the guidance is Open.

Take a current move of pool 3, card 7. Today a press on pool 3, card 8 gives false whatever _canClickTutorialCard holds, because the card numbers differ. Under Full the new expression gives the same false, and under Open it gives true. A press on pool 3, card 7 with _canClickTutorialCard false gives false today, and it stays false under both Full and Open. Once the flag is set, the same press gives true in all of these cases. Full is thus the same truth table as the present conjunction, only written the other way round.

The values need some care at the edges. An unset variable and an empty one both mean Full, so a normal start is unaffected. A misspelt value such as "opne" also falls back to Full, but it logs an error; otherwise the person who set it would wonder why the cards still refuse. The comparison is exact and case-sensitive. The variable is read each time BuildTutorialManager gets as far as having a manager, so an adapter keeps the level it was built with.

Open has one consequence that I accept. A free move can bury the card that the script wants next, and the tutorial then probably waits on that step until the player uncovers the card or skips the tutorial. That is a fair price for a mode meant for trying things out. With Off, the player's tutorial index probably stays at 0, so a later start without the variable should be guided again. Whether any other part of the match starts the controller without going through the card manager still has to be checked, because Off covers only what the table asks.

A test should pin the unset case first: the move's card passes only while _canClickTutorialCard is set, and another card is refused. With "open", the other card should pass while the move's own card still waits for the flag. With "off", the card manager's Tutorial() should report IsTutorialOn as false even after Init, while the TutorialManager object still exists under the given parent. An unknown value should give the same answers as the unset case. Each test has to set the variable before building and clear it afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,17 @@
  * Joins the tutorial controller to the card table: the controller is built from its template, and
  * the table receives an adapter through which it asks about presses and reports moves. While the
  * player's tutorial index is 0 and the tutorial is on, the adapter lets through only the card of
- * the current move and passes a matching move on to CheckTutorial. Registration belongs before
- * building, which looks for the registered component on the new object.
+ * the current move and passes a matching move on to CheckTutorial. For trying out the table, the
+ * environment variable CARD_TUTORIAL loosens this: "open" lets the other cards through as well, and
+ * "off" gives the table a tutorial that is never on. Registration belongs before building, which
+ * looks for the registered component on the new object.
  */
 #include "match/tutorial/TutorialWiring.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cards/CardEngineSeams.h"
 #include "cards/manager/CardManager.h"
@@ -23,10 +27,29 @@
 
 namespace {
 
+// How tightly the first match is guided.
+enum class Guidance {
+    Full,  // only the card of the current move may be pressed
+    Open,  // the tutorial runs, and the cards outside its current move may be pressed too
+    Off,   // the table plays as if there were no tutorial
+};
+
+// The guidance CARD_TUTORIAL asks for; unset, empty or unknown means the full one.
+Guidance ReadGuidance() {
+    const char* value = std::getenv("CARD_TUTORIAL");
+    const std::string_view mode = value ? value : "";
+    if (mode == "open") return Guidance::Open;
+    if (mode == "off") return Guidance::Off;
+    if (!mode.empty()) {
+        engine::Log::Error("main scene: CARD_TUTORIAL is neither open nor off; the first match stays guided");
+    }
+    return Guidance::Full;
+}
+
 // The card engine's view of the controller; a controller gone (scene unloaded) reads as no tutorial.
 class SceneTutorial : public ITutorial {
 public:
-    explicit SceneTutorial(TutorialManager* manager) : _manager(manager) {}
+    SceneTutorial(TutorialManager* manager, Guidance guidance) : _manager(manager), _guidance(guidance) {}
     bool IsTutorialOn() const override { return _manager && _manager->_isTutorialOn; }
     bool IsTutorialEndPopupOn() const override { return _manager && _manager->_tutorialEndPopupOn; }
     void Init() override {
@@ -35,11 +58,13 @@
     bool AllowsCardPress(int poolName, int cardNum) const override {
         const TutorialManager* t = _manager.Get();
         // Any of these leaves the whole table open. Otherwise, if the current move is pool 3, card
-        // 7, a press on card 8 is refused, and one on card 7 passes only while
-        // _canClickTutorialCard is set.
+        // 7, a press on card 8 is refused unless the guidance is Open, and one on card 7 passes
+        // only while _canClickTutorialCard is set.
         if (!t || !InFirstMatch() || !t->_isTutorialOn) return true;
         const TutorialCard move = t->CurrentMoveCard();
-        return t->_canClickTutorialCard && static_cast<int>(move._poolName) == poolName && move._cardNum == cardNum;
+        const bool isMoveCard = static_cast<int>(move._poolName) == poolName && move._cardNum == cardNum;
+        // The move's own card waits under Open too: moved early, it would call CheckTutorial too soon.
+        return isMoveCard ? t->_canClickTutorialCard : _guidance == Guidance::Open;
     }
     void OnCardMoved(int poolName, int cardNum) override {
         TutorialManager* t = _manager.Get();
@@ -58,6 +83,7 @@
         return play && play->tutorialIndex == 0;
     }
     engine::Ref<TutorialManager> _manager;
+    Guidance _guidance;
 };
 
 }  // namespace
@@ -77,5 +103,11 @@
         return;
     }
     object->name = std::string(TutorialManager::kObjectName);
-    cards.SetTutorial(std::make_shared<SceneTutorial>(manager));
+    const Guidance guidance = ReadGuidance();
+    if (guidance == Guidance::Off) {
+        // The controller stays in the scene for the lobby's tours; the plain ITutorial is never on.
+        cards.SetTutorial(std::make_shared<ITutorial>());
+        return;
+    }
+    cards.SetTutorial(std::make_shared<SceneTutorial>(manager, guidance));
 }
